When a device link request runs out, the link error always says that it expired, even if the polls were failing and the cloud service could not be asked whether the user had approved it. Someone who did approve in time is told nothing useful. If polling was failing when the time ran out, the error should say so and give the reason. Otherwise the present text stays.

`pollLink` asks the service for the state of a link request until `deadline`. When `PollLink` returns an error, the loop simply continues, and the error in `res` is dropped. Once `now_() >= deadline` holds, the link state gets the fixed text "The link request expired. Try again." That text fits a user who never approved. It misleads a user who approved while the service was failing, because trying again at once will probably end the same way, and nothing points to the cause.

Retrying until the deadline is right, since a short outage should not end a link attempt, so I keep that and only remember what failed. The loop needs two values: how many polls have failed in a row, and the message of the latest failure. A poll that gets a reply resets both, because the service was then reachable and an earlier hiccup explains nothing about the expiry. The count matters because one failed check may be chance, while a long run of them means an outage. I considered writing the failure into the link state while it is still waiting, but front ends may not expect an error text beside that status. Giving up after a number of failures would also be simple, but it would break attempts that recover today.

Take a request whose last three polls each fail with "cloud 503: Service Unavailable". Today the error reads "The link request expired. Try again." With the change it reads "The link request expired, and the last 3 checks for an approval failed (cloud 503: Service Unavailable). Try again." If those three failures are followed by one poll that is answered but not yet approved, and then the deadline passes, the count is back at 0 and the user sees the same short text as now. With exactly one failure at the end, the wording is "the last check" without a number.

The message goes in as `PollLink` reports it. The program already puts such texts in the link state: a test expects exactly "cloud 503: Service Unavailable" there. The device code is secret and must not reach a front end, so I should check that no poll error repeats it; the documented form "cloud <status>: <text>" makes that unlikely. Shutdown needs nothing extra. If cancellation makes a poll fail before the deadline, the failure is counted, but the next `ctx.waitFor(interval)` returns true and the loop ends without touching the link state.

A test should use the injected clock to pass the deadline after failed polls, then compare the whole error text for one failure and for several. Another should let a poll succeed after a failure, then expire, and expect the short text; this pins down the reset. A failure followed by an approval must still end as linked. Any existing check that lets a request expire during failing polls would see the longer text, so I need to look for one.

@@ -9,6 +9,23 @@
 
 constexpr auto kMinPollInterval = std::chrono::seconds(2);
 constexpr auto kMinLinkWindow = std::chrono::seconds(60);
+
+// The polls that have failed in a row up to now, and what the latest of them said.
+struct PollFailures {
+  int count = 0;
+  std::string last;
+};
+
+// What the user reads when the time is up. If the service could not be asked at the end, an
+// approval may have gone unseen, so the text then says what went wrong.
+std::string expiredMessage(const PollFailures& failed) {
+  if (failed.count == 0) return "The link request expired. Try again.";
+  const std::string checks = failed.count == 1
+                                 ? "the last check"
+                                 : "the last " + std::to_string(failed.count) + " checks";
+  return "The link request expired, and " + checks + " for an approval failed (" + failed.last +
+         "). Try again.";
+}
 
 }  // namespace
 
@@ -68,16 +85,23 @@
                                                        kMinPollInterval);
   const auto deadline =
       now_() + std::max<std::chrono::seconds>(std::chrono::seconds(start.ExpiresIn), kMinLinkWindow);
+  PollFailures failed;
   for (;;) {
     if (now_() >= deadline) {
-      setLink({"error", "", "", "The link request expired. Try again."});
+      setLink({"error", "", "", expiredMessage(failed)});
       return;
     }
     if (ctx.waitFor(interval)) return;
     // A newer attempt, a forget or an error has taken this one's place.
     if (link().user_code != start.UserCode) return;
     auto res = cloud_.PollLink(ctx, start.DeviceCode);
-    if (!res) continue;  // retried until the deadline
+    if (!res) {
+      // Retried until the deadline, whose message then gives the reason.
+      ++failed.count;
+      failed.last = res.error().message;
+      continue;
+    }
+    failed = PollFailures{};
     if (res->Status == "approved") {
       auto saved = cfg_.Update([&](Config& c) {
         c.DeviceID = res->DeviceID;
